A page's /Contents may be an array of streams that together form one content stream, and writers often set the font in one stream and show the text in the next. The page walk scans each stream with a fresh text state, so that font, size and position are lost. In the smart reading, the streams of one /Contents value should be scanned as one, in groups of bounded size. A stream that ends inside an unclosed string must not swallow the next one, and a group that yields no line should still be read stream by stream. ppdf_parse must keep its present results.

The weakness sits in how page_cb and ctx_extract_content share the work. page_cb hands each reference under /Contents to ctx_extract_content, which decodes that one stream, builds a value-initialised text_state, points it at ctx->fonts and calls content_scan. The comment above the function says it plainly: font, size and Tm position do not carry from one stream of a page to the next.

The PDF format defines it otherwise. An array under /Contents is one content stream cut into pieces, and the cuts may fall between any two tokens. A writer may therefore put Tf at the end of one piece and the matching Tj at the start of the next. For such a page the second piece is scanned with no font selected, so its bytes probably decode without the font's table and its lines probably carry no useful size. The size of a line matters to anyone picking a title out of the result.

Take a page whose array names stream A, `BT /F1 24 Tf 72 700 Td`, and stream B, `(Annual Report) Tj ET`. Under the present lines, A is scanned alone and shows nothing. B is then scanned with a new text_state that knows neither /F1 nor 24. Under the new lines both are held, copied into one buffer of 45 bytes (22 and 21 bytes, each followed by a line break) and scanned once, so Tj runs with the font and position that A set.

I do this only when ctx->smart is set. The plain reading's fresh state per stream is documented behaviour, and ppdf_parse is meant to read files as it always has, while the smart reading is where lenient rules belong. So page_cb keeps the present contents_each call with ctx_extract_content for the plain case and takes the new path otherwise. The layout reading already passes a join_stream callback to contents_each, so treating the array as a whole is not a foreign idea in this program.

The tempting small solution is to keep one text_state in page_rec and pass it to content_scan for each stream in turn. I decide against it because it relies on content_scan being resumable: whatever it does at the end of its input, such as finishing a pending line, would happen at every cut. One buffer asks nothing new of the scanner. The price is a copy of the bytes, and a group with a single stream skips even that.

The separator between two pieces is a line break and not a space. A piece may end in a comment without a newline, and a space would leave the next piece's first tokens inside that comment. A line break ends the comment and also keeps two adjacent tokens such as `Td` and `Tj` apart. The joined buffer gets a spare zero byte after its end as well, which costs nothing and does no harm if a scanner peeks one byte ahead.

Joining has a danger that separate scanning lacks: damage in one stream can spread to the next. If A ends with `(draft` and no closing parenthesis, a joined scan may take all of B for string text. ends_in_string therefore checks each newly decoded stream, honouring backslash escapes, nested parentheses and comments. When it reports an open string, the group is scanned right there and the next stream starts a new one. In that example B gets a fresh text_state, exactly as it does now.

That check can be wrong in one direction. Binary data of an inline image can contain an unmatched parenthesis, and the group is then cut where no cut was needed. The result is that the next stream starts fresh, which is today's behaviour, so I accept it and do not teach the check about inline images.

Some other damage may still make the joined scan miss everything. join_flush compares line_count before and after that scan, and when no line was stored it scans the parts one by one with separate states. The same path serves when malloc fails for the joined buffer and when the group has only one part. A page without text pays for a second scan, which is the cheaper mistake. If the joined scan stores some lines, its result stands.

Memory and work need a limit, because the pieces are now decoded before any of them is scanned. A group holds at most 256 streams, and its joined length stays within 8388608 bytes unless one stream alone is larger. When the next stream does not fit, the group is scanned and that stream opens a new one. Text state is lost at that point, so a very large page behaves there as it does today. result_full is still tested before each stream is decoded, but it can only become true at the end of a group, so a few more streams may be decoded than before.

Repeated references need care too. Today, a stream named twice on the first page can be handed to ctx->memo after its first scan, and the second decode can then be answered from there. Held parts have not reached the memo yet, so join_add looks for the dictionary position among them and shares the bytes instead of decoding again. A shared part owns nothing, and that is why join_flush releases the parts only after every scan is finished: the owner's buffer must outlive all its users.

The handover to the layout reading keeps its condition, now in part_release: adopt when ctx->memo exists, ctx_keep_for_layout agrees and memo_adopt accepts, otherwise free. For a group this is asked after the whole group is scanned. On a later page, a textless stream that precedes one with text may thus no longer be kept, and the layout reading would have to decode it again. That affects cost and not content.

Callers of the smart reading will notice some differences. Text after a cut gets the font, size and position in force before it, and text that continues across a cut may end up in one line where it used to be two. The orphan-page visits call ctx_do_page directly and so should follow the same rule. ctx_extract_content keeps its signature and its behaviour for a single stream; only its body moves into helpers that both paths use.

Tests should pin the A and B page in both modes: the smart reading gives "Annual Report" with A's size, and the plain reading gives what it gives now. A second case should have A end in `(draft` and check that text in B which sets its own font is still found. Two more are worth having: a first stream that ends in a comment with no newline, and an array that names one stream twice, run under a memory checker because of the shared bytes.

@@ -1,5 +1,6 @@
 // page_walk.cpp - page tree walk: visits the pages depth-first in Kids order,
-// counts them, loads each page's fonts and scans its content streams.
+// counts them, loads each page's fonts and scans its content streams (one by
+// one, or in the smart reading joined as the single stream they stand for).
 #include "pdf/pdf_internal.h"
 #include "common/chars.h"
 
@@ -11,6 +12,11 @@
 constexpr int kMaxDepth = 32;
 constexpr int kMaxKids = 10000;
 constexpr int kMaxLines = PPDF_MAX_LINES;
+// The smart reading scans the streams of one /Contents value in groups of at
+// most this many streams and joined bytes (a larger stream is a group of its
+// own); each group starts with a fresh text state.
+constexpr int kJoinParts = 256;
+constexpr size_t kJoinBytes = 8388608;
 
 struct page_rec {
     ppdf_ctx *ctx;
@@ -19,6 +25,42 @@
 // Once the result holds its 200 lines nothing a content stream holds can
 // change it, so streams are no longer decoded or scanned.
 bool result_full(const ppdf_ctx *ctx) { return ctx->result->line_count >= kMaxLines; }
+
+// One content stream, decoded.
+struct content_part {
+    size_t pos;    // position of the stream's dictionary
+    uint8_t *data; // its decoded bytes (heap)
+    size_t len;
+    bool shared;   // data belongs to an earlier part of the same group
+};
+
+// Decodes the stream whose dictionary is at part->pos; false when it
+// cannot be decoded.
+bool part_decode(ppdf_ctx *ctx, content_part *part)
+{
+    part->len = 0;
+    part->data = stream_decode(ctx, part->pos, &part->len);
+    return part->data != nullptr;
+}
+
+// Scans content bytes from a fresh text state.
+void scan_fresh(ppdf_ctx *ctx, uint8_t *data, size_t n)
+{
+    text_state st{};
+    st.fonts = &ctx->fonts;
+    content_scan(data, n, ctx->result, &st);
+}
+
+// Gives up a part's bytes once they have been scanned: to the memo when the
+// layout reading will read them again (it reads the first pages' streams),
+// else to the heap.
+void part_release(ppdf_ctx *ctx, content_part *part)
+{
+    if (part->shared) return;
+    if (!(ctx->memo && ctx_keep_for_layout(ctx) && memo_adopt(ctx->memo, part->pos, part->data, part->len)))
+        free(part->data);
+    part->data = nullptr;
+}
 
 // "/Type" followed by a byte that cannot continue the key (/Types, /Type1
 // and, for referenced kids, /Type#31 are other keys).
@@ -263,6 +305,112 @@
 
 namespace {
 
+// A group of content streams of one /Contents value, decoded and waiting to
+// be scanned as one.
+struct content_join {
+    content_part parts[kJoinParts];
+    int count;
+    size_t bytes; // joined length: the parts, each with a line break after it
+};
+
+// Whether a stream of len bytes still fits the group; an empty group takes
+// any stream.
+bool join_room(const content_join *j, size_t len)
+{
+    return j->count == 0 || (j->count < kJoinParts && j->bytes + len < kJoinBytes);
+}
+
+// The part of the group that holds the stream at pos already, or null.
+const content_part *join_held(const content_join *j, size_t pos)
+{
+    for (int i = 0; i < j->count; i++)
+        if (j->parts[i].pos == pos) return &j->parts[i];
+    return nullptr;
+}
+
+// The group's bytes in one heap buffer (caller frees), or null when memory
+// runs out.  The line break after each part keeps the tokens of two streams
+// apart and ends a comment that the stream leaves open.
+uint8_t *join_bytes(const content_join *j)
+{
+    uint8_t *all = static_cast<uint8_t *>(malloc(j->bytes + 1));
+    if (!all) return nullptr;
+    size_t at = 0;
+    for (int i = 0; i < j->count; i++) {
+        const content_part *part = &j->parts[i];
+        if (part->len) memcpy(all + at, part->data, part->len);
+        at += part->len;
+        all[at++] = '\n';
+    }
+    all[at] = 0;
+    return all;
+}
+
+// Scans the group and empties it.  When the joined scan stores no line (or
+// there was none: a single part, or no memory for the copy) the parts are
+// scanned one by one, so that damage in one of them cannot silence the
+// others.  Parts may share bytes, so they are released after the last scan.
+void join_flush(ppdf_ctx *ctx, content_join *j)
+{
+    const int32_t before = ctx->result->line_count;
+    uint8_t *all = j->count > 1 && !result_full(ctx) ? join_bytes(j) : nullptr;
+    if (all) {
+        scan_fresh(ctx, all, j->bytes);
+        free(all);
+    }
+    if (ctx->result->line_count == before) {
+        for (int i = 0; i < j->count && !result_full(ctx); i++)
+            scan_fresh(ctx, j->parts[i].data, j->parts[i].len);
+    }
+    for (int i = 0; i < j->count; i++) part_release(ctx, &j->parts[i]);
+    j->count = 0;
+    j->bytes = 0;
+}
+
+// Whether content bytes end inside a literal string.  The binary data of an
+// inline image may pose as one; the group is then cut without need, and the
+// next stream is read as the plain reading reads it.
+bool ends_in_string(const uint8_t *d, size_t n)
+{
+    size_t level = 0;
+    for (size_t i = 0; i < n; i++) {
+        const uint8_t c = d[i];
+        if (c == '(') {
+            level++;
+        } else if (level > 0) {
+            if (c == '\\')
+                i++;
+            else if (c == ')')
+                level--;
+        } else if (c == '%') {
+            while (i + 1 < n && d[i + 1] != '\n' && d[i + 1] != '\r') i++;
+        }
+    }
+    return level > 0;
+}
+
+// contents_cb: adds stream objnum to the group in user, scanning the group
+// first when the stream does not fit.  A stream the group holds already is
+// not decoded again.  After a stream that ends inside a string the group is
+// scanned at once: joined to it, the next stream would be string text.
+void join_add(ppdf_ctx *ctx, int64_t objnum, void *user)
+{
+    content_join *j = static_cast<content_join *>(user);
+    content_part part{};
+    if (result_full(ctx) || !ctx_obj_dict(ctx, objnum, &part.pos)) return;
+    const content_part *held = join_held(j, part.pos);
+    if (held && join_room(j, held->len)) {
+        part = *held;
+        part.shared = true;
+    } else {
+        if (!part_decode(ctx, &part)) return;
+        if (!join_room(j, part.len)) join_flush(ctx, j);
+    }
+    j->parts[j->count++] = part;
+    j->bytes += part.len + 1;
+    if (!part.shared && ends_in_string(part.data, part.len)) join_flush(ctx, j);
+}
+
 // The references of the array that opens at cur ('['), in order.
 void array_refs_each(ppdf_ctx *ctx, size_t cur, contents_cb cb, void *user)
 {
@@ -281,11 +429,19 @@
 } // namespace
 
 // /Contents: one stream reference or an array of them, scanned in order.
+// The streams of an array are one content stream cut between tokens, and the
+// smart reading joins them again; the plain reading takes each by itself.
 void page_cb(const char *key, size_t value_pos, void *user)
 {
     ppdf_ctx *ctx = static_cast<page_rec *>(user)->ctx;
     if (strcasecmp(key, "Contents") != 0) return;
-    contents_each(ctx, value_pos, [](ppdf_ctx *c, int64_t num, void *) { ctx_extract_content(c, num); }, nullptr);
+    if (!ctx->smart) {
+        contents_each(ctx, value_pos, [](ppdf_ctx *c, int64_t num, void *) { ctx_extract_content(c, num); }, nullptr);
+        return;
+    }
+    content_join join{};
+    contents_each(ctx, value_pos, join_add, &join);
+    join_flush(ctx, &join);
 }
 
 // Google Docs and others write /Contents as a reference to an array of
@@ -307,18 +463,14 @@
         cb(ctx, num, user);
 }
 
-// Each stream gets a fresh text state: font, size and Tm position do not
-// carry from one stream of a page to the next.
+// One stream by itself, as the plain reading takes them.  Each gets a fresh
+// text state: font, size and Tm position do not carry from one stream of a
+// page to the next.
 void ctx_extract_content(ppdf_ctx *ctx, int64_t objnum)
 {
     if (result_full(ctx)) return;
-    size_t pos, n = 0;
-    if (!ctx_obj_dict(ctx, objnum, &pos)) return;
-    uint8_t *data = stream_decode(ctx, pos, &n);
-    if (!data) return;
-    text_state st{};
-    st.fonts = &ctx->fonts;
-    content_scan(data, n, ctx->result, &st);
-    // The layout reading reads the first pages' streams again.
-    if (!(ctx->memo && ctx_keep_for_layout(ctx) && memo_adopt(ctx->memo, pos, data, n))) free(data);
-}
+    content_part part{};
+    if (!ctx_obj_dict(ctx, objnum, &part.pos) || !part_decode(ctx, &part)) return;
+    scan_fresh(ctx, part.data, part.len);
+    part_release(ctx, &part);
+}
